The user's transmission has a flag that says whether it is used. The image's property and its settings record can set that flag directly, without touching or checking the value. The object-parameter tests only see the flag move together with the value, so a holder that derived one from the other when copying or saving would still pass. Please cover the flag set on its own: what it leaves alone, how the checked setter treats it afterwards, what copies take over, and what the saved record contains. Product behaviour must stay as it is.

The rule written above `ZeroSwitchesTheOptionalTransmissionsOff` describes one setter. A non-zero value in range switches the user's transmission on, an out-of-range value changes neither the value nor the switch, and 0 clears both. Under that rule the flag and the value always agree: the flag is on exactly when the value is not 0.

The holder has a second way in, `SetUseEstTransmission`, which stores the flag as given and performs no check on the value. The image component's property for the flag and its settings record depend on this. Two states are therefore legal that the checked setter can never produce: a non-zero transmission that is kept but not used, and a 0 that is marked as used.

Those two states are the interesting ones, because they are where a plausible mistake shows. Suppose that the copying code or the record writer worked the flag out as "the value is not 0". For the value 0.25 with the flag on, it would give the right answer, since both sources say "on". `WritesOneObjectWithTheEightyByteRecord` saves only the result of `HandValues`, which goes through the checked setters, so it cannot tell such a writer from a correct one.

I start with the flag setter by itself. On a fresh object, switching the flag on has to leave the transmission at 0.0f and the override mask at 0, because the flag has no override bit. I run this for 1, -1 and 2, since the parameter is a `LONG` and the getter only asks whether it is non-zero. The value -1 matters in practice because it is the usual automation value for true.

Next comes the interplay with the checked setter. With the flag on over 0, another `SetEstTransmission(0.0)` is accepted and has to clear the flag again. With 0.8 stored and the flag switched off, the getter still has to return 0.8f. This is the reason for having a separate flag at all: a user can turn the correction off and on again without typing the number a second time.

The refused value deserves its own check in this state. After 0.8 is switched off, `SetEstTransmission(1.2)` returns `QERR_OUT_OF_RANGE`, and both the 0.8 and the off state must remain. When a refusal arrives while the flag is on, the test cannot distinguish "the flag is untouched" from "the flag is on because the value is not 0". With the flag off over 0.8, those two readings give different answers. An accepted 0.6 then has to switch the flag on again.

For copying I cover three routes: `CopyFromImage`, the copy constructor and assignment. The class promises that following an image always takes the user's transmission and its flag, and that a full copy takes both flags. I use a small table with two rows, 0.7 switched off and 0 switched on, and send each row through all three routes. This keeps the expectation for one state in one place, instead of repeating it for each route.

The starting state of the targets matters as much as the source. A default item already has the flag off, so copying an image whose flag is off would pass even if the flag were never copied. I therefore give the item the value 0.3 and the opposite flag before `CopyFromImage`, and I give the assigned object the opposite flag too. I also set all three override bits on the item, because they protect only emissivity, distance and reflected temperature and must not hold the transmission or its flag back.

The saved record holds the transmission at offset 40 and its flag at offset 56, as two separate 32-bit words. For the hand values with the flag switched off, the expected record differs from `HandRecord` only in the word at 56, which becomes 0, while 0.25 stays at 40. For a transmission of 0 with the flag switched on, the word at 40 is 0 and the word at 56 is 1. A writer that derived the flag from the value would store 1 at offset 56 in the first case and 0 in the second, so it would fail both.

I compare whole saved records through `WithRecord` and `EXPECT_BYTES`, as the neighbouring test does, rather than looking at the one word. The full comparison also shows that switching the flag disturbs no other field. The alternative of saving, loading and comparing getters is weaker here, because a writer and a reader that share the same mistake would agree with each other.

I do not state an expectation for loading a record whose flag and value disagree. Stored values are held to the setters' rules on loading, and whether that includes bringing the flag into line with the value still has to be checked against the loading code. Guessing an answer in a test would turn an assumption into a requirement. The task speaks of the saved record, and that side is clear.

Building these records needs a 32-bit little-endian write at an offset. `OutOfRangeStoredValuesAreNotTaken` already has that as its local `put` lambda, so I move the loop into a helper, `PutWord`, next to the hand-made record. The lambda stays as a short forwarder, which keeps the list of damaged fields readable. Its result is the same: `put(20, 0x7FC00000)` writes the bytes 00 00 C0 7F at offsets 20 to 23, both with the loop in place and through the helper.

I considered extending the existing cases instead of adding new ones. The transmission case reads as a statement of the checked setter's rule, and mixing in a setter that bypasses the rule would blur it. I only extend its comment to say that the flag's own setter is tried separately. The copying checks also need targets that start with the opposite flag, so a separate table is clearer there too. The description at the top of the file gains the new subject, since it lists what is checked.

Nothing outside the tests has to change, and no existing expectation is altered. What the new cases must pin down is the independence of the two fields: the flag setter leaves the value alone, the checked setter still governs both when it accepts a value, every copy takes the pair as it stands, and the record stores the pair as it stands. If any of these fails, the fault is in code that infers the flag from the number, and the trace names or the differing word should point to it quickly.

@@ -1,6 +1,7 @@
 /*
  * Checks the object-parameter holder: its single-precision defaults and limits, the checked
- * setters with their codes and override bits, copying from an image's parameters under those bits,
+ * setters with their codes and override bits, the user's transmission flag set apart from its
+ * value, copying from an image's parameters under those bits,
  * and conversion to and from the image units. It also checks the two stored forms, the 80-byte
  * record inside an archive object and the older block read from a span. The helpers build the
  * record by hand, save through an in-memory stream, and turn the archive's thrown error into a
@@ -148,7 +149,8 @@
 }
 
 // A non-zero value in range switches the user's transmission on. An out-of-range one changes
-// neither the value nor the switch, and 0 clears both.
+// neither the value nor the switch, and 0 clears both. The flag's own setter, which leaves the
+// value out of it, has the next test.
 TEST(ObjParams, ZeroSwitchesTheOptionalTransmissionsOff)
 {
     CQelObjParams p;
@@ -173,6 +175,36 @@
     EXPECT_EQ(0.6f, p.GetExtOptTrans());
     EXPECT_EQ(QERR_OK, p.SetExtOptTrans(0.0));
     EXPECT_FALSE(p.GetUseExtOpt());
+}
+
+// SetUseEstTransmission takes the flag as given and leaves the value alone, so the two may
+// disagree until the checked setter accepts a value again.
+TEST(ObjParams, TheUsersTransmissionFlagIsSetApartFromItsValue)
+{
+    // Any non-zero flag counts as on, even over the default transmission of 0.
+    for (LONG flag : {1, -1, 2}) {
+        SCOPED_TRACE(flag);
+        CQelObjParams p;
+        p.SetUseEstTransmission(flag);
+        EXPECT_TRUE(p.GetUseEstTransmission());
+        EXPECT_EQ(0.0f, p.GetEstTransmission());
+        EXPECT_EQ(0, p.GetOverrides());
+        EXPECT_EQ(QERR_OK, p.SetEstTransmission(0.0));
+        EXPECT_FALSE(p.GetUseEstTransmission());
+    }
+
+    // Switched off, the value is kept; a refused value changes neither.
+    CQelObjParams p;
+    ASSERT_EQ(QERR_OK, p.SetEstTransmission(0.8));
+    p.SetUseEstTransmission(0);
+    EXPECT_FALSE(p.GetUseEstTransmission());
+    EXPECT_EQ(0.8f, p.GetEstTransmission());
+    EXPECT_EQ(QERR_OUT_OF_RANGE, p.SetEstTransmission(1.2));
+    EXPECT_FALSE(p.GetUseEstTransmission());
+    EXPECT_EQ(0.8f, p.GetEstTransmission());
+    // An accepted one switches the flag on again.
+    EXPECT_EQ(QERR_OK, p.SetEstTransmission(0.6));
+    EXPECT_TRUE(p.GetUseEstTransmission());
 }
 
 TEST(ObjParams, OutputCodeAndDistanceUnit)
@@ -260,6 +292,50 @@
     EXPECT_EQ(0.6f, copy.GetComputedTransmission());
     EXPECT_EQ(16, copy.GetOutputType());
     EXPECT_EQ(image.GetOverrides(), copy.GetOverrides());
+}
+
+// Each way of copying takes the flag as it stands, not as the value would suggest.
+TEST(ObjParams, CopiesCarryTheUsersTransmissionFlagAsItStands)
+{
+    struct Case {
+        const char* name;
+        double value;
+        LONG flag;
+        float kept;
+        bool use;
+    };
+    const Case cases[] = {
+        {"0.7 switched off", 0.7, 0, 0.7f, false},
+        {"0 switched on", 0.0, 1, 0.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CQelObjParams image;
+        ASSERT_EQ(QERR_OK, image.SetEstTransmission(c.value));
+        image.SetUseEstTransmission(c.flag);
+
+        // The item starts with another value and the opposite flag. No override bit covers
+        // either, so it follows the image with all three bits set.
+        CQelObjParams item;
+        ASSERT_EQ(QERR_OK, item.SetEstTransmission(0.3));
+        item.SetUseEstTransmission(c.use ? 0 : 1);
+        EXPECT_EQ(1, item.EnableEmissivity(true));
+        EXPECT_EQ(1, item.EnableDistance(true));
+        EXPECT_EQ(1, item.EnableAmbTemp(true));
+        item.CopyFromImage(image);
+        EXPECT_EQ(c.use, item.GetUseEstTransmission());
+        EXPECT_EQ(c.kept, item.GetEstTransmission());
+
+        const CQelObjParams copy(image);
+        EXPECT_EQ(c.use, copy.GetUseEstTransmission());
+        EXPECT_EQ(c.kept, copy.GetEstTransmission());
+
+        CQelObjParams assigned;
+        assigned.SetUseEstTransmission(c.use ? 0 : 1);
+        assigned = image;
+        EXPECT_EQ(c.use, assigned.GetUseEstTransmission());
+        EXPECT_EQ(c.kept, assigned.GetEstTransmission());
+    }
 }
 
 TEST(ObjParams, ValuesInTheImageUnits)
@@ -358,6 +434,12 @@
     };
 }
 
+// Overwrites the 32-bit little-endian word at an offset of the record.
+void PutWord(Bytes& rec, std::size_t at, std::uint32_t v)
+{
+    for (int i = 0; i < 4; ++i) rec[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
 // The same values as HandRecord, set through the checked setters.
 CQelObjParams HandValues()
 {
@@ -441,6 +523,24 @@
     EXPECT_BYTES(WithRecord(HandRecord()), Save(p));
 }
 
+// The user's transmission is stored at offset 40 and its flag at offset 56, each as it stands.
+TEST(ObjParamsStored, WritesTheUsersTransmissionFlagApartFromItsValue)
+{
+    CQelObjParams off = HandValues();
+    off.SetUseEstTransmission(0);
+    Bytes offRecord = HandRecord();
+    PutWord(offRecord, 56, 0);  // the 0.25 at offset 40 stays
+    EXPECT_BYTES(WithRecord(offRecord), Save(off));
+
+    CQelObjParams on = HandValues();
+    ASSERT_EQ(QERR_OK, on.SetEstTransmission(0.0));
+    on.SetUseEstTransmission(1);
+    Bytes onRecord = HandRecord();
+    PutWord(onRecord, 40, 0);
+    PutWord(onRecord, 56, 1);
+    EXPECT_BYTES(WithRecord(onRecord), Save(on));
+}
+
 TEST(ObjParamsStored, ReadsTheRecordAndSkipsWhatItDoesNotKnow)
 {
     ArchiveBuilder b;
@@ -526,9 +626,7 @@
     // falling back to its default, being clamped, or switching its option off. The valid
     // atmospheric temperature and override bits still load.
     Bytes rec = HandRecord();
-    const auto put = [&](std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) rec[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-    };
+    const auto put = [&](std::size_t at, std::uint32_t v) { PutWord(rec, at, v); };
     put(20, 0x7FC00000);  // emissivity NaN
     put(24, 0x45FA8000);  // reflected temperature 8016 K
     put(32, 0xBF800000);  // distance -1
